`SetPollInterval` and `SetLineRate` on `T_RS232_Read` do not reach a chunk that the reader is already collecting. The collection keeps the poll interval it started with, and a new rate counts only once the running quiet gap has passed. After a long interval or a very slow rate, data that is already queued can therefore sit there long after the port was told to be quicker.

A changed interval or rate should apply to the chunk in progress, measured from when its collection began or its queue last changed. A settings change must not cut a chunk short by itself, and closing must stay as prompt as it is now.

`Collect` builds its `limit` once, from `PollMs` as it stands at that moment, and then loops until that deadline has expired. `SetPollInterval` only stores a new number in `PollMs`. While a chunk is being collected, nothing looks at `PollMs` again, so the new interval counts from the next collection on.

The rate is slightly better off. `QuietGapUs` is loaded on every pass, but each pass then sleeps in `PollUntil` for the whole gap it has just loaded. `SetLineRate` stores a new gap without waking the reader, so that sleep runs to its old end. On a slow line the gap is the larger part of the delay, so this matters as well.

One example is an interval of 60000 ms on a line where each look finds the queue changed. Suppose `SetPollInterval(20)` is called 5000 ms after the collection began. Under the present lines, `limit` still lies at 60000 ms, so the collection can go on for another 55 seconds. Under the new lines the limit is worked out again as 20 ms after the start. That moment has passed, so the collection ends at once and the queue is read.

The second example has a gap of 400000 microseconds, an interval of 1000 ms and one byte queued. After 100 ms the rate changes so that the gap becomes 2000 microseconds. Today the reader sleeps until 400 ms before it compares the queue. With the change it wakes at about 100 ms and sees that 2 ms have already passed since the queue last changed. It compares, finds the same count and lets the byte be read.

Two things are needed: the setters have to wake the reader, and the reader has to be able to recompute both deadlines from fixed starting points. The wake-up descriptor already exists, and `Collect` already sleeps on it, so I reuse it. The alternative would be to chop the sleep into short slices and reload the settings after each one. That costs wake-ups on every chunk for the sake of a rare event, and it still reacts only at the end of a slice.

The starting points matter because a deadline built from the current time would start anew with each setting. A caller that changed settings repeatedly could then keep postponing the hand-over. A small class, `TChunkTimes`, therefore remembers when the collection began and when the queue last changed. It derives the limit and the next look from those two moments and the settings passed in. As today, the next look is the end of the gap or the limit, whichever comes first.

A settings wake-up must also not be mistaken for the end of the gap. At present `Collect` returns on any result of `PollUntil` other than 0, which is right as long as a wake-up means closing. If I only added `Wake` to the setters, every change would cut the current chunk in two. So the sleep moves into `WaitForQuiet`, which takes the wake-up in and sleeps on with new deadlines. It reports a look as due only when the deadline has really passed.

Taking a wake-up in brings a hazard with closing. The eventfd merges several writes into one count, so a single read can swallow a settings wake-up together with the one from `ClearMask`. `Execute` acts on `MaskCleared` only after its own wait, and that wait has no deadline. If `WaitForQuiet` consumed the closing wake-up, `Execute` could sleep forever. `TakeWake` therefore drains first and then looks at both flags. If the reader is to end, it writes the wake-up back, so the next wait in `Execute` returns immediately.

The same hazard appears in `Execute` itself, which today checks `MaskCleared` first and calls `DrainWake` only further down. That order is harmless while every wake-up comes with a flag that was set before it. Once a settings change can wake the reader, `ClearMask` may run between the flag check and the drain, and its wake-up would be lost. I move the drain directly after `PollUntil`, ahead of the flags. Anything requested after the drain then leaves its own wake-up pending for the next round.

The order on the setter side matters too. The new value has to be stored before the wake-up is written, so that a reader that has drained the descriptor loads the new value afterwards. I use `exchange` for this, because it also tells me whether the value differs. Setting the same interval or rate again then causes no wake-up. The port calls both setters on its read thread, probably also with values that are already in force, so this is worth having.

A rate of 0 means that the device has no line time, and `Collect` does not wait at all in that case. If the rate becomes 0 in the middle of a collection, `WaitForQuiet` sees a gap of 0 or less and ends the collection, which matches the check at the start of `Collect`. An interval of 0 also behaves consistently: the limit equals the start, has expired, and no wait takes place. A longer interval extends the running limit in the same way as a shorter one cuts it.

When no setting changes, the timing should stay as it is. The first look comes one gap after the queue was first counted, later looks come one gap after each changed count, and an unchanged count ends the collection. When the interval is shorter than the gap, the reader still waits until the limit and looks once. An idle reader that receives a settings change wakes, drains the descriptor and, with neither data nor a hang-up signalled, goes back to its wait. That costs one short pass per actual change.

Tests should pin both settings in the middle of a chunk. One can set a very slow rate and a long interval, write a byte and then raise the rate; the chunk should arrive well before the old gap would have ended. Another can keep the queue changing under a 60000 ms interval, lower the interval and expect a chunk soon afterwards. A third can set a different but still long interval during a gap and check that bytes written before and after it arrive together.

Closing needs its own test because of the shared descriptor. Calling `SetPollInterval` with a new value and `ClearMask` straight after it should still end the reader with its usual notes, both when it is idle and when it is collecting. Since the loss would depend on a narrow race, such a test is best repeated many times. The signatures of the setters stay as they are, so the port's own calls need no change.

@@ -25,6 +25,39 @@
 namespace kiv {
 
 namespace {
+
+// The times of one chunk while it collects: when the collection began and when the queue last
+// changed. Both deadlines are worked out from these with the settings of the moment, so a
+// setting that changes meanwhile applies to the running chunk and does not begin its wait anew.
+class TChunkTimes {
+public:
+    TChunkTimes() : FBegan(QDeadlineTimer::current(Qt::PreciseTimer)), FLastChange(FBegan) {}
+
+    // The queue was just found changed: the quiet gap counts from now.
+    void Changed() { FLastChange = QDeadlineTimer::current(Qt::PreciseTimer); }
+
+    // The end of the collection: the poll interval after its start.
+    QDeadlineTimer Limit(std::uint32_t pollMs) const
+    {
+        return After(FBegan, std::chrono::milliseconds(pollMs));
+    }
+
+    // When to look at the queue again: at the end of the quiet gap, but not after the limit.
+    QDeadlineTimer NextLook(std::int64_t quietGapUs, const QDeadlineTimer &limit) const
+    {
+        const QDeadlineTimer gapEnd = After(FLastChange, std::chrono::microseconds(quietGapUs));
+        return gapEnd.deadlineNSecs() > limit.deadlineNSecs() ? limit : gapEnd;
+    }
+
+private:
+    static QDeadlineTimer After(const QDeadlineTimer &from, std::chrono::nanoseconds span)
+    {
+        return QDeadlineTimer::addNSecs(from, span.count());
+    }
+
+    QDeadlineTimer FBegan;
+    QDeadlineTimer FLastChange;
+};
 
 bool ReadCounters(int fd, int (&out)[5])
 {
@@ -63,7 +96,7 @@
 struct T_RS232_Read::TState {
     TSerialReaderOwner *Owner = nullptr;
     int Fd = -1;     // the reader's own duplicate of the port
-    int WakeFd = -1; // eventfd: mask cleared or termination requested
+    int WakeFd = -1; // eventfd: mask cleared, termination requested or a setting changed
     TLineErrorProbe LineErrors;
     std::unique_ptr<TLineErrorCounter> Counter;
     std::atomic<bool> TerminateRequested{false};
@@ -90,6 +123,8 @@
     }
 
     bool Terminated() const { return TerminateRequested.load(); }
+    // The reader is to end, by either way of closing.
+    bool EndRequested() const { return Terminated() || MaskCleared.load(); }
 
     void Wake()
     {
@@ -101,6 +136,19 @@
     {
         std::uint64_t v;
         [[maybe_unused]] auto n = ::read(WakeFd, &v, sizeof v);
+    }
+
+    // Takes a wake-up in while a chunk collects. True when the reader is to end: the wake-up is
+    // then put back, because the wait in Execute acts on a cleared mask and must not sleep on
+    // it. The flags are looked at after the drain, so a request that comes later keeps its own
+    // wake-up.
+    bool TakeWake()
+    {
+        DrainWake();
+        if (!EndRequested())
+            return false;
+        Wake();
+        return true;
     }
 
     // Runs a step on the main thread and waits for it; its failure comes back here.
@@ -155,11 +203,34 @@
 
     // ---- The thread body ----
 
+    // Waits until the queue is to be looked at again. A changed setting wakes the wait, which
+    // goes on with the new values from the same starting points. False when the collection is
+    // over: the limit has passed, the reader is to end, or the line has no line time any more.
+    bool WaitForQuiet(const TChunkTimes &times)
+    {
+        for (;;) {
+            const std::int64_t gapUs = QuietGapUs.load();
+            if (gapUs <= 0)
+                return false;
+            const QDeadlineTimer limit = times.Limit(PollMs.load());
+            if (limit.hasExpired())
+                return false;
+            pollfd p{WakeFd, POLLIN, 0};
+            TSysError ignored; // a failed wait ends the collection; the read that follows tells
+            const int r = PollUntil(&p, 1, times.NextLook(gapUs, limit), ignored);
+            if (r == 0)
+                return true;
+            if (r < 0 || TakeWake())
+                return false;
+        }
+    }
+
     // Lets the chunk collect before it is read: waits at most the poll interval, and stops as
     // soon as the queue stays unchanged for the quiet gap (two character times of the line), so
-    // a short answer is handed over without waiting the whole interval. A wake-up (closing)
-    // cuts the wait short. A wait for a single answer byte collects nothing: the byte is
-    // the whole answer, and every microsecond before its hand-over delays the next block.
+    // a short answer is handed over without waiting the whole interval. Closing cuts the wait
+    // short; a changed interval or rate applies to the chunk at once. A wait for a single
+    // answer byte collects nothing: the byte is the whole answer, and every microsecond before
+    // its hand-over delays the next block.
     void Collect()
     {
         if (QuietGapUs.load() <= 0)
@@ -169,20 +240,13 @@
         int queued = 0;
         if (::ioctl(Fd, FIONREAD, &queued) != 0 || queued <= 0)
             return; // nothing to collect (or the line is gone): the caller finds out
-        const QDeadlineTimer limit(std::chrono::milliseconds(PollMs.load()), Qt::PreciseTimer);
-        while (!limit.hasExpired()) {
-            const auto gap = std::chrono::microseconds(QuietGapUs.load());
-            QDeadlineTimer wait(gap, Qt::PreciseTimer);
-            if (wait.deadlineNSecs() > limit.deadlineNSecs())
-                wait = limit;
-            pollfd p{WakeFd, POLLIN, 0};
-            TSysError ignored; // a failed wait ends the collection; the read that follows tells
-            if (PollUntil(&p, 1, wait, ignored) != 0)
-                return;
+        TChunkTimes times;
+        while (WaitForQuiet(times)) {
             int now_queued = 0;
             if (::ioctl(Fd, FIONREAD, &now_queued) != 0 || now_queued == queued)
                 return;
             queued = now_queued;
+            times.Changed();
         }
     }
 
@@ -267,6 +331,10 @@
             pollfd p[2] = {{Fd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
             TSysError waitError;
             const int r = PollUntil(p, 2, QDeadlineTimer(QDeadlineTimer::Forever), waitError);
+            // Drained before the flags are looked at: a changed setting wakes the reader too,
+            // and a request to end that comes after the drain keeps its own wake-up.
+            if (p[1].revents & POLLIN)
+                DrainWake();
             // A cleared mask ends the wait with its notes, also when termination is already
             // requested (closing clears the mask and then terminates at once).
             if (MaskCleared.load()) {
@@ -281,8 +349,6 @@
                 Fail(waitError);
                 return;
             }
-            if (p[1].revents & POLLIN)
-                DrainWake();
             const bool hangUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             bool signalled = (p[0].revents & POLLIN) != 0;
             if (!signalled && !hangUp)
@@ -370,9 +436,20 @@
     FState->Wake();
 }
 
-void T_RS232_Read::SetLineRate(std::uint32_t baud) { FState->QuietGapUs = baud ? QuietGapFor(baud) : 0; }
-
-void T_RS232_Read::SetPollInterval(std::uint32_t ms) { FState->PollMs = ms; }
+// Both settings are stored before the wake-up, so the reader finds the new value once it has
+// taken the wake-up in. A value that is already in force wakes nobody.
+void T_RS232_Read::SetLineRate(std::uint32_t baud)
+{
+    const std::int64_t gapUs = baud ? QuietGapFor(baud) : 0;
+    if (FState->QuietGapUs.exchange(gapUs) != gapUs)
+        FState->Wake();
+}
+
+void T_RS232_Read::SetPollInterval(std::uint32_t ms)
+{
+    if (FState->PollMs.exchange(ms) != ms)
+        FState->Wake();
+}
 
 bool T_RS232_Read::Terminated() const { return FState->Terminated(); }
 
